Find By Genre recognises only the two-letter abbreviations. Someone who types "Comedy" gets a search for the literal text "COMEDY", under the heading of whatever genre was searched before. The search should also accept a genre's name in any case, or its first three or more letters, and then behave as if the abbreviation had been typed. Blanks around an abbreviation or name should not matter. If the letters fit more than one genre, tell the user which ones and ask again. Answers that fit no genre, Cancel and the wording of the prompt stay as they are.

Today Open takes the text from InputBox, converts it to upper case, stores it in GenreFilter and passes it to store::GenreOf. That lookup compares against the two-letter Code, so it succeeds for "co" and fails for "comedy". When it fails, GenreWords is not assigned, yet the next lines go on to build the heading from it and open the title key file.

So for "comedy", GenreFilter becomes "COMEDY" and GenreWords keeps its previous value. If the previous search was for drama, the heading reads "Viewing Files For Drama Alphabetically" while the walk looks for "COMEDY". The records probably hold the two-letter codes, since the prompt asks for them, so that walk most likely ends without a film. The user typed a perfectly clear genre and gets a misleading heading for it.

The table in store/film_codes.h already has what is needed, because each GenreRow carries Code, Name and ListItem. I therefore resolve the answer to a row and store that row's Code in GenreFilter. For "comedy" the filter becomes "CO" and GenreWords becomes "Comedy", exactly the values that typing "co" gives. MatchGenre then needs no change, because it receives a filter that it could already receive today. Teaching the matching step about names instead would touch a function shared through frmPage1, and it would still leave GenreWords wrong.

The order of the lookup matters. A code is tried first, so the twenty abbreviations keep their meaning. After that comes a whole name, and only then the names that start with the typed letters. The whole name has to win over a start, because "Mystery" is a genre of its own and also the beginning of "Mystery Suspense". In the table, Mystery Suspense comes before Mystery, so the loop may already have collected the first row when it reaches the exact one; returning just the exact row at that point settles it.

I require at least three letters before treating an answer as the start of a name. A one- or two-letter answer that is no code, such as "c", is today passed on as the filter "C", and it may well match something useful inside MatchGenre. I do not want to reinterpret it, so it continues unchanged. With three letters, almost every name in the table is already unique: "sci" leads to SF and "wes" to WE.

The exception is "mys" and its longer forms up to "myster", which fit both Mystery Suspense and Mystery. Picking the first row would silently choose for the user, and searching for "MYS" as typed is no better than today. Instead I beep, show a warning box under GenreTitle that lists "MS = Mystery Suspense" and "MY = Mystery", and ask again. Using ListItem for those rows shows the abbreviation beside the words, so the user can answer with either. Cancel at the second question still works, because an empty answer makes AskGenre return false, and Open then calls cmdReset_Click and returns false as it does now.

Musicals needs a closer look, because its Name is "Musicals" while its ListItem says "Musical". Comparing against Name covers both spellings, as "MUSICAL" is a start of "MUSICALS" and fits no other row. The words on the screen still come from ListItem after WordsOffset, so the heading says "Musical" just as it does for "mu".

I also trim the answer for the lookup. Today "co " with a trailing blank fails in GenreOf and leaves the old words in the heading; with the trimmed lookup it resolves to CO. The trimmed text is used only to find the genre. If nothing fits, GenreFilter receives the upper-cased answer with its blanks, exactly as before, and GenreWords stays as it was. A blank-only answer is not empty, so it still counts as an answer that fits no genre rather than as Cancel.

I leave GenrePrompt alone. It still gives correct advice, and other parts of the program or its tests may depend on its exact text. The stale heading for an answer that fits no genre also stays; changing it is a separate decision, and I note the behaviour in a comment so that it does not look like an oversight. The comment at the top of the file should say that the genre may be given by code, by name or by the start of its name.

A test should pin that "comedy", "Com" and " co " each leave GenreFilter at "CO" and GenreWords at "Comedy". "Mystery" should give "MY" without a message box, and "mystery s" should give "MS". For "mys", it should expect one box naming both genres and then a second InputBox, with Cancel there ending in the reset. Finally, "zz" should still be stored as "ZZ" with GenreWords untouched, and "c" should still be stored as "C".

@@ -1,6 +1,12 @@
-// Find By Genre: the films of one genre, one at a time, in title order. The walk ends, unshown, at the film with the
-// highest number.
+// Find By Genre: the films of one genre, one at a time, in title order. The genre is asked for by its code, its name
+// or the start of its name. The walk ends, unshown, at the film with the highest number.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "runtime/checked_int.h"
+#include "runtime/text.h"
 #include "screen/frmPage1.h"
 #include "store/film_codes.h"
 #include "store/key_file.h"
@@ -13,6 +19,23 @@
 
 // Offset of the words in an item of the pick list, after code and " = ".
 constexpr std::size_t WordsOffset = 5;
+
+// Fewer letters are never taken for the start of a name.
+constexpr std::size_t ShortestNameStart = 3;
+
+// The genres that an answer in capitals may mean: the one with that code or that whole name, or else all whose names
+// start with it.
+std::vector<const store::GenreRow*> GenresMeant(std::string_view capitals) {
+  if (const store::GenreRow* genre = store::GenreOf(capitals)) return {genre};
+  std::vector<const store::GenreRow*> found;
+  if (capitals.size() < ShortestNameStart) return found;
+  for (const store::GenreRow& genre : store::Genres) {
+    const std::string name = runtime::Upper(genre.Name);
+    if (name == capitals) return {&genre};
+    if (name.starts_with(capitals)) found.push_back(&genre);
+  }
+  return found;
+}
 
 // One step of the walk: it opens the view if need be and shows the next film of the genre.
 class GenreStep {
@@ -38,20 +61,36 @@
  private:
   // False if no genre was entered. Without keys the walk continues with ScanRecNo.
   bool Open(bool& has_key) {
-    std::string answer = window_.Desk.InputBox("Search For Genre", GenrePrompt);
-    if (answer.empty()) {
+    if (!AskGenre()) {
       window_.cmdReset_Click();
       return false;
     }
-    window_.GenreFilter = runtime::Upper(answer);
-    if (const store::GenreRow* genre = store::GenreOf(window_.GenreFilter))
-      window_.GenreWords = genre->ListItem.substr(WordsOffset);
     window_.CurrentRecNo = 1;
     window_.lblHead.SetCaption("Viewing Files For " + window_.GenreWords.Value() + " Alphabetically");
     window_.OpenKeyFile(store::TitleKeys.Name);
     window_.KeyFilePos = 1;
     has_key = runtime::RoundToInt32(static_cast<double>(window_.Files.Length(KeyFileNo)) / store::KeyLength) >= 1;
     return true;
+  }
+
+  // Sets GenreFilter and GenreWords; asks again while the answer fits several genres. False if no genre was entered.
+  bool AskGenre() {
+    for (;;) {
+      const std::string answer = runtime::Upper(window_.Desk.InputBox("Search For Genre", GenrePrompt));
+      if (answer.empty()) return false;
+      const std::vector<const store::GenreRow*> genres = GenresMeant(runtime::Trim(answer));
+      if (genres.size() > 1) {
+        ShowChoice(genres);
+        continue;
+      }
+      // An answer that fits no genre is searched for as typed, and the words of the last search stay.
+      window_.GenreFilter = answer;
+      if (!genres.empty()) {
+        window_.GenreFilter = genres.front()->Code;
+        window_.GenreWords = genres.front()->ListItem.substr(WordsOffset);
+      }
+      return true;
+    }
   }
 
   // Two blank keys followed by a film of another genre, walked backward, loop for ever: nothing guards against it.
@@ -114,6 +153,14 @@
     window_.RowCursor += 1;
   }
 
+  // Names the genres that an answer fits.
+  void ShowChoice(const std::vector<const store::GenreRow*>& genres) {
+    std::string text = "More than one genre starts like that:";
+    for (const store::GenreRow* genre : genres) text += "\n\r" + std::string(genre->ListItem);
+    window_.Desk.Beep();
+    window_.Desk.MessageBox(forms::Icon::Warning, GenreTitle, text);
+  }
+
   frmPage1& window_;
 };
 
